In the synthetic pairs with a disc in front, every pixel on the outline shows either pure disc or pure background. The outline therefore snaps to whole pixels, although the disc shift, and the true flow we judge against, has a fractional part. Pixels that the outline crosses should show both layers in proportion to the area each covers, in the reference and in the moved picture. The true u, v must stay as they are, and motions without a disc must give the same pictures. Benchmark figures for the motions with a disc may change.

The scene decides what a pixel shows with one yes or no question. `IsFront` compares the distance from the pixel centre to the scene centre with `_radius`, and `Before` then takes either the disc texture or the background texture for the whole pixel. `After` asks the same question about the point shifted back by `frontX` and `frontY`. No pixel ever holds a mixture of the two layers.

That is harmless inside the disc and far outside it, because the texture is sampled at fractional positions there. It is wrong on the outline. The entries with a disc shift it by -7.3 and 3.6 pixels, so its texture moves by that fraction, while its silhouette can only change by whole pixels. The moved picture then contradicts its own true flow exactly at the motion boundary, which is the hard part of a scene with two layers.

An example shows the size of the effect. I take a picture of 101 by 101 pixels, so the centre is (50, 50) and the radius is 101 * 0.28 = 28.28, with the shift (-7.3, 3.6), gain 1 and offset 0. Reference pixel (78, 50) lies 28 from the centre, so it is all disc today. Moved pixel (71, 54) maps back to (78.3, 50.4), which lies about 28.303 from the centre, so it is all background today. If the disc grey is 160 and the background grey is 90 at both places, the two pixels read 160 and 90.

By area, the first pixel should be 78 percent disc, since its centre is 0.28 inside an almost vertical edge. The second should be about 47.7 percent disc, since its centre is only 0.023 outside. With the same greys the scene then gives about 144.6 for the first pixel and about 123.4 for the second. A miss of 0.023 pixels no longer removes the disc from a pixel that it half covers.

The first remedy I consider is a grid of subsamples in each outline pixel. It is simple, but a 4 by 4 grid knows only 17 levels of coverage, so the outline would still move in small steps. The coverage of a square cut by a straight line has a short closed form, so I prefer to compute it directly.

A cheaper alternative is to clamp the signed distance plus 0.5 to 0..1. That is exact when the edge is parallel to a pixel side, but not on a diagonal. At 45 degrees with the centre 0.5 inside, the clamp says the pixel is fully covered, while the true share is about 0.957. A disc outline passes through every direction, so the error would vary around the circle. I want the ground truth to be free of such a pattern.

`EdgeShare` therefore works with the larger and the smaller component of the edge normal. As long as the edge cuts two opposite sides of the pixel, the share grows linearly with depth. Beyond that it cuts off only a corner, and the share is one minus the area of that triangle. The two formulas agree where they meet, because both give 1 - along / (2 * across). With an edge parallel to a side, `along` is zero, `flat` equals `reach`, and the triangle branch with its division by `along` is not entered.

The function treats the outline as straight within one pixel, which means replacing the circle with its tangent. For a radius of 28 the circle departs from its tangent by only a few thousandths of a pixel over half a pixel, so this is a fair approximation. For a picture only a few pixels high it is coarser, but the share still stays within 0..1. I accept that, since a pair that small says little about flow anyway.

One degenerate case needs care. In a picture one or two pixels high the radius is below the half diagonal of a pixel, and the pixel centre can then coincide with the disc centre. Dividing by a distance of zero would give a NaN grey. `Share` uses the direction (1, 0) there, which is as good as any other at that point. Elsewhere the early return at `pixelReach` settles all pixels that the outline cannot touch.

I move the disc into a small class of its own, because it now has to answer two different questions: whether it holds a point, and how much of a pixel it covers. Both need the centre, the radius and the rule that a zero shift means no disc. `Scene` keeps the background motion and the mixing. `Mix` takes the reference point of each layer, so `Before` passes the same point twice, while `After` passes the point shifted back by the disc and the result of `MoveBack`. The same rule for the outline thus applies to both pictures.

The flow must not be mixed. An average of the disc shift and the background motion would be a vector that neither layer follows, and the benchmark would penalise an estimator for choosing a real one. `Flow` keeps choosing by the pixel centre through `Holds`, which makes the same strict comparison of `std::hypot` with the radius as `IsFront` does. Hence u and v stay as they are for each pixel, including those on the outline.

Gain and offset go on after the mixing. They describe a brightness change of the whole moved picture, and applying them to the finished grey keeps the header's promise that moved is gain times scene plus offset. When a motion has no disc, `Share` returns 0 and `Mix` returns the background texture at the same point as today. Those pictures therefore keep their greys, and the second texture is evaluated only where the share lies strictly between 0 and 1.

The benchmark loops over `SyntheticMotions()`, divides by its size and also picks the entry at index 1, so I leave the order, number and values of the motions alone. What does change is the input for the motions with a disc, so their scores, and any mean that contains them, are probably not comparable with earlier ones. That is the purpose of the work, but whoever keeps such figures has to take them afresh.

A test should pin down the share through the pictures. For a motion without a disc, both pictures should match today's byte for byte, and for one with a disc, u and v should match today's values. On the outline, the best check is the total: the shares summed over all pixels should come close to pi times the radius squared, and should hardly change with the fractional part of the shift. An estimator test on the disc motions would be too indirect, since it would mix this effect with the estimator's own errors.

@@ -1,9 +1,10 @@
 /*
  * Generates test image pairs whose true optical flow is known. A Scene maps each pixel through a
  * shift, zoom and rotation about the centre. It can also add a disc in front that moves by its own
- * shift. Both pictures are drawn from a fixed multi-octave noise texture, so the scene has a value
- * at any point. MakePair sizes the buffers and fills the rows in two threads, writing grey RGBA
- * for the reference and moved pictures and the true u, v of each reference pixel.
+ * shift; a pixel that its outline crosses mixes disc and background by the area each covers. Both
+ * pictures are drawn from a fixed multi-octave noise texture, so the scene has a value at any
+ * point. MakePair sizes the buffers and fills the rows in two threads, writing grey RGBA for the
+ * reference and moved pictures and the true u, v of each reference pixel.
  */
 #include "bench/flow/SyntheticPairs.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+/// Half the diagonal of a pixel: an edge farther than this from the pixel centre does not touch the pixel.
+constexpr double pixelReach = 0.70710678118654752440;
 
 double LatticeValue(std::int64_t x, std::int64_t y, std::uint32_t seed) {
     // Hashes the lattice point and seed into 32 bits; equal inputs always give the same value, so
@@ -76,11 +79,71 @@
     double x, y;
 };
 
+/// Share of a pixel, 0..1, on the inner side of a straight edge. The pixel centre lies inside the edge by the
+/// given distance, negative when it is outside; (nx, ny) is the unit normal of the edge.
+double EdgeShare(double inside, double nx, double ny) {
+    const double across = std::max(std::abs(nx), std::abs(ny));
+    const double along = std::min(std::abs(nx), std::abs(ny));
+    // Up to the depth flat the edge cuts two opposite sides of the pixel, from there to reach it
+    // cuts off a corner, and beyond reach it misses the pixel.
+    const double flat = (across - along) / 2;
+    const double reach = (across + along) / 2;
+    const double depth = std::abs(inside);
+    // The share of the side that holds the pixel centre, so at least a half.
+    double share = 1;
+    if (depth <= flat) {
+        share = 0.5 + depth / across;
+    } else if (depth < reach) {
+        // The corner is a right triangle of height reach - depth. Here along is above 0, since
+        // flat and reach would be equal otherwise.
+        share = 1 - (reach - depth) * (reach - depth) / (2 * across * along);
+    }
+    return inside >= 0 ? share : 1 - share;
+}
+
+/// The disc in front of the background, at its place in the reference picture.
+class Disc {
+  public:
+    Disc(const SyntheticMotion& motion, Point centre, double radius)
+        : _centre(centre), _radius(radius), _exists(motion.frontX != 0 || motion.frontY != 0) {
+        // With frontX and frontY both 0 there is no disc, and every point is background.
+    }
+
+    /// Whether the point itself lies in the disc.
+    bool Holds(Point p) const {
+        return _exists && std::hypot(p.x - _centre.x, p.y - _centre.y) < _radius;
+    }
+
+    /// Share of the pixel centred at the point that the disc covers, 0..1.
+    double Share(Point p) const {
+        if (!_exists) {
+            return 0;
+        }
+        const double x = p.x - _centre.x;
+        const double y = p.y - _centre.y;
+        const double distance = std::hypot(x, y);
+        const double inside = _radius - distance;
+        if (std::abs(inside) >= pixelReach) {
+            return inside > 0 ? 1.0 : 0.0;
+        }
+        // Within one pixel the outline is nearly straight, so its tangent stands in for it. In the
+        // middle of a tiny disc there is no direction to the outline, and any will do.
+        return distance > 0 ? EdgeShare(inside, x / distance, y / distance) : EdgeShare(inside, 1, 0);
+    }
+
+    static double Grey(Point p) { return Texture(p.x, p.y, 7); }
+
+  private:
+    Point _centre;
+    double _radius;
+    bool _exists;
+};
+
 /// The scene of a motion, seen before and after it.
 class Scene {
   public:
     Scene(const SyntheticMotion& motion, int width, int height)
-        : _m(motion), _centre{(width - 1) * 0.5, (height - 1) * 0.5}, _radius(height * 0.28) {
+        : _m(motion), _centre{(width - 1) * 0.5, (height - 1) * 0.5}, _disc(motion, _centre, height * 0.28) {
         _cos = std::cos(motion.degrees * pi / 180) * motion.zoom;
         _sin = std::sin(motion.degrees * pi / 180) * motion.zoom;
     }
@@ -101,36 +164,42 @@
     }
     Point Flow(Point p) const {
         // The flow is given at reference positions: a disc pixel moves by the disc shift, and a
-        // background pixel moves to where Move takes it.
-        if (IsFront(p)) {
+        // background pixel moves to where Move takes it. A pixel that the outline crosses belongs
+        // to the layer that holds its centre, as a mean of two motions would be neither.
+        if (_disc.Holds(p)) {
             return {_m.frontX, _m.frontY};
         }
         const Point q = Move(p);
         return {q.x - p.x, q.y - p.y};
     }
-    double Before(Point p) const { return IsFront(p) ? Texture(p.x, p.y, 7) : Texture(p.x, p.y, 1); }
+    double Before(Point p) const { return Mix(p, p); }
     double After(Point p) const {
-        // A moved pixel shows the disc when, shifted back by the disc shift, it falls inside the
-        // reference disc; seed 7 as in Before keeps the disc texture matching.
+        // A moved pixel shows as much of the disc as the reference disc covers of it once it is
+        // shifted back by the disc shift. The brightness change applies to the mixed grey.
         const Point front{p.x - _m.frontX, p.y - _m.frontY};
-        const double grey = IsFront(front) ? Texture(front.x, front.y, 7) : BackgroundAfter(p);
-        return grey * _m.gain + _m.offset;
+        return Mix(front, MoveBack(p)) * _m.gain + _m.offset;
     }
 
   private:
-    bool IsFront(Point p) const {
-        // With frontX and frontY both 0 there is no disc, and every point is background.
-        const bool exists = _m.frontX != 0 || _m.frontY != 0;
-        return exists && std::hypot(p.x - _centre.x, p.y - _centre.y) < _radius;
-    }
-    double BackgroundAfter(Point p) const {
-        const Point source = MoveBack(p);
-        return Texture(source.x, source.y, 1);
+    static double BackgroundGrey(Point p) { return Texture(p.x, p.y, 1); }
+
+    /// Grey of a pixel whose centre is at front on the disc and at back on the background, both given as
+    /// reference positions.
+    double Mix(Point front, Point back) const {
+        const double share = _disc.Share(front);
+        // Only the pixels on the outline need both textures.
+        if (share <= 0) {
+            return BackgroundGrey(back);
+        }
+        if (share >= 1) {
+            return Disc::Grey(front);
+        }
+        return share * Disc::Grey(front) + (1 - share) * BackgroundGrey(back);
     }
 
     const SyntheticMotion& _m;
     Point _centre;
-    double _radius;
+    Disc _disc;
     double _cos, _sin;
 };
 
@@ -168,6 +237,8 @@
         {"shift (-41.6, 22.2)", -41.6, 22.2, 1, 0, 0, 0, 1, 0},
         {"zoom 1.03", 1.3, 0.4, 1.03, 0, 0, 0, 1, 0},
         {"rotation 2 degrees", 0.6, -1.2, 1, 2, 0, 0, 1, 0},
+        // The disc shift has a fraction on both axes, so the outline cuts the pixels of the moved
+        // picture at other places than those of the reference.
         {"two layers", 2.4, 1.1, 1, 0, -7.3, 3.6, 1, 0},
         {"shift, gain 0.85 offset 6", 3.3, -2.7, 1, 0, 0, 0, 0.85, 6},
         {"shift, gain 1.1 offset -12", 3.3, -2.7, 1, 0, 0, 0, 1.1, -12},
